The kaloimport.Primitive constructors accept any type text. A misspelt type such as "hinge" gives no error, and the script gets a primitive of unknown type. An axis containing NaN or an infinity also passes through the three-argument constructor and setAxis, although it gives no direction. Both mistakes only show up later, far from the call that made them.

Please have these calls fail at once with the usual host error for a bad argument. For a type, the message should show the given text and the accepted ones; for an axis, which value is wrong. A rejected setAxis must leave the primitive unchanged.

Both constructors turn their first argument into an enum value with util::fromStrToPrimType and hand the result straight to boost::make_shared<Primitive>. That function does not throw for a text it does not know; it returns 0, which is KALOT_PRIM_UNKNOWN. Neither invoke looks at the result, so a wrong text becomes a valid-looking host object whose type means nothing.

The axis has a similar problem. The three-argument constructor takes c.vector(1), and setAxis passes c.vector(1).data() on directly. MethodCall::vector promises exactly three doubles, but it says nothing about their values, and neither invoke tests them. A NaN or an infinity therefore reaches the model, where normalising cannot turn it into a direction.

Take the type text "hinge" with the single-argument constructor. Today fromStrToPrimType returns KALOT_PRIM_UNKNOWN, the construct call succeeds, and getType later returns an empty text, because a value without a text form converts to one. With the check in place, the call is rejected on argument 0 with the reason: is "hinge", not one of: followed by the four texts the toolkit uses for weld, prismatic, revolute and spherical. Matching is case-sensitive, so showing the given text next to the accepted ones also makes a wrong capital letter easy to spot.

For the axis, take setAxis with [0 Inf 0]. Today all three values go to Primitive::setAxis. The length is infinite, so the normalisation probably divides infinity by infinity and leaves a NaN in the second place. With the check, the loop reaches index 1, finds that std::isfinite is false, and rejects argument 1 with the reason "has a value that is not finite at position 2". I count positions from one in the message because it is read by someone who passed a three-element vector, not by someone indexing a std::array.

I put the checks in the binding and not in the toolkit's conversion function. Returning 0 for unknown text is the documented contract of fromStrToPrimType, and the code that reads models from XML may well depend on it. A script call is different: MethodCall already has reject, which names the method and the argument, so the binding is where a useful message can be produced. Each check is needed in two methods, so two small functions, primTypeArgument and axisArgument, keep the rule and its wording identical in both.

The accepted texts could be written out in the message, but then they could drift away from the toolkit's table. I build the list by passing the four known enumerators to util::fromPrimTypeToStr, the same conversion that getType uses. The list is only assembled when the text is already known to be wrong, so a valid call pays for one comparison against KALOT_PRIM_UNKNOWN.

The order of the checks matters in the three-argument constructor, whose comment says that arguments are read in order and the first bad one is reported. The type is checked before the axis is read, and the axis before c.text(2), so a call with both "hinge" and a NaN axis reports the type. The axis is still held in a local std::array, so axis.data() stays valid while the Primitive is built. In setAxis, the object argument is still read first, and the rejection happens before the model's setAxis runs, so the primitive keeps the axis it had.

I deliberately do not reject a zero axis. Weld and spherical primitives carry no direction, and the toolkit itself passes a null axis for them. Requiring a nonzero axis only for prismatic and revolute primitives would be a separate rule, because setAxis on an existing object would then have to depend on its type. Finite values of any size go to the model exactly as they do now, and I leave the normalisation to the toolkit.

One difference may be noticed by scripts that duplicate a primitive by passing the result of getType back into a constructor. If the source primitive has an unknown type, that text is empty, and the constructor now refuses it where it used to produce another primitive of unknown type. I think that is right, since the empty text names no type, but it is a visible change of behaviour and not just a better message.

Tests should pin down that "hinge" and an empty type text are rejected by both constructors, and that the message holds the given text and the accepted ones. For the axis, NaN and both infinities should be tried in each of the three positions, through the constructor and through setAxis, with getAxis afterwards showing the previous value in the setAxis case. A valid type with a zero axis must still construct, and a call with two bad arguments should report the type first.

@@ -1,4 +1,9 @@
 // "kaloimport.Primitive": one axis of a joint.
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "method_support.hpp"
 
@@ -8,6 +13,38 @@
 using kalo_toolkit::Primitive;
 namespace util = kalo_toolkit::util;
 
+/// The primitive type named by text argument i; rejected when the text names none.
+/// The toolkit gives KALOT_PRIM_UNKNOWN for such a text, which is no use in a joint.
+KalotPrimType primTypeArgument(const MethodCall& c, size_t i) {
+  const std::string text = c.text(i);
+  const KalotPrimType type = util::fromStrToPrimType(text);
+  if (type == KALOT_PRIM_UNKNOWN) {
+    // The accepted texts come from the toolkit's own table, so the message cannot drift from it.
+    std::string accepted;
+    for (const KalotPrimType known :
+         {KALOT_PRIM_WELD, KALOT_PRIM_PRISMATIC, KALOT_PRIM_REVOLUTE, KALOT_PRIM_SPHERICAL}) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += util::fromPrimTypeToStr(known);
+    }
+    c.reject(i, "is \"" + text + "\", not one of: " + accepted);
+  }
+  return type;
+}
+
+/// The axis in vector argument i; rejected when a value is NaN or infinite, since
+/// normalising cannot make a direction of it. A zero axis passes: weld and spherical
+/// primitives carry none.
+std::array<double, 3> axisArgument(const MethodCall& c, size_t i) {
+  const std::array<double, 3> axis = c.vector(i);
+  for (size_t k = 0; k < axis.size(); ++k) {
+    if (!std::isfinite(axis[k])) {
+      // Positions count from one, as the host's users do.
+      c.reject(i, "has a value that is not finite at position " + std::to_string(k + 1));
+    }
+  }
+  return axis;
+}
+
 class PrimitivePrimitiveCMI0 final : public KalomCMI {
  public:
   // Two constructors share the name and differ in arguments: type, axis and reference frame here,
@@ -15,8 +52,8 @@
   PrimitivePrimitiveCMI0()
       : KalomCMI("Primitive", {{kText, "type"}, {kVector, "axis"}, {kText, "ref_frame"}}, {kPrimitive}, 0) {}
   void invoke(MethodCall& c) const override {
-    const auto type = util::fromStrToPrimType(c.text(0));
-    const auto axis = c.vector(1);
+    const auto type = primTypeArgument(c, 0);
+    const auto axis = axisArgument(c, 1);
     // Arguments are read in order, so the first bad one is reported; the local axis copy keeps
     // axis.data() valid while the Primitive is built.
     c.construct(boost::make_shared<Primitive>(type, axis.data(), c.text(2)));
@@ -27,7 +64,8 @@
  public:
   PrimitivePrimitiveCMI1() : KalomCMI("Primitive", {{kText, "type"}}, {kPrimitive}, 0) {}
   void invoke(MethodCall& c) const override {
-    c.construct(boost::make_shared<Primitive>(util::fromStrToPrimType(c.text(0))));
+    // The axis stays (0,0,0) until setAxis; only the type can be wrong here.
+    c.construct(boost::make_shared<Primitive>(primTypeArgument(c, 0)));
   }
 };
 
@@ -53,9 +91,9 @@
   PrimitiveSetAxisCMI0() : KalomCMI("setAxis", {kPrimitive, {kVector, "axis"}}, {}) {}
   void invoke(MethodCall& c) const override {
     const auto primitive = c.object<Primitive>(0);
-    // The temporary from c.vector(1) lives to the end of this statement, so its data pointer is
-    // valid during setAxis.
-    primitive->setAxis(c.vector(1).data());
+    // A bad axis is rejected before setAxis runs, so the primitive keeps the one it has.
+    const auto axis = axisArgument(c, 1);
+    primitive->setAxis(axis.data());
   }
 };
 
